The Help > Feedback end-to-end tests repeat themselves. Both tests spell out the menu item and the path of the offered document. The window count needs the main window passed in, although the fixture already holds it, and it times its own pause although the platform code offers one. If the menu item or the document is renamed, several lines have to change together, and it is easy to miss one. Please state each of these facts once, so that the tests read as what the user does and sees. The existing checks, the test names and the 300 ms settling time must stay.

Today FeedbackRoad is only an alias for MainWindowRoad, so nothing specific to the Feedback command has a home. Both tests therefore look up "mnuFeedback" and trigger it themselves, and both build the expected path with appPath(QStringLiteral("misc/feedback.doc")). The helper otherWindowsShown is a free function that takes the main window as a parameter, and both tests pass it the fixture's own mainWindow. The second test also calls env.messages.texts().first() three times in a row to look at one message.

The most roundabout part is the pause in otherWindowsShown. It starts a QElapsedTimer and calls waitWhile with a condition that only asks whether 300 ms have gone by. It also gives a second bound of 1000 ms and casts the result to void, because waitWhile is [[nodiscard]]. That function is meant for waiting on something that may never come, and here there is no such thing. platform/Wait.h also declares processEventsFor, which processes events for a given time, and that is exactly what this helper wants.

I turn the alias into a small class derived from MainWindowRoad, with three protected members: chooseFeedback() triggers the menu item, document() gives the full path, and otherWindowsShown() counts the windows without a parameter. Free functions in the anonymous namespace could remove some of the repetition too, but mainWindow is a protected member of the fixture, so each test would still have to hand it over. The members belong in this file and not in MainWindowRoad, because that class serves other roads which have no interest in the feedback document.

Take the first test as an example, with an application folder of /tmp/app. The present line compares desktop.opened() with appPath("misc/feedback.doc"), which is /tmp/app/misc/feedback.doc. With document() the expected value is the same string, because the function makes the same call with the same argument. It has to stay a function that is evaluated when the test asks for it. A constant at namespace scope would be computed before the fixture has set up its application folder, and could hold the wrong path.

For the pause, take the moment when the timer reads 299 ms: the present condition still holds, so waitWhile goes on. At 300 ms the condition is false and the wait ends, well inside the 1000 ms bound. processEventsFor(300) asks for the same 300 ms directly, with no timer, no second bound and no discarded result. The exact moment of return may differ slightly between the two functions, but the check only needs time for a stray window to appear. The count that follows keeps its rule: if the main window and one visible browser window are open, the result is 1, and a hidden window adds nothing.

In the second test I read env.messages.texts() once, right after the command, into a local list. The size check must still come before any use of first(), since first() on an empty list is invalid, and ASSERT_EQ still leaves the test body in that case. The three contains checks then look at that one message. Reading it once loses nothing, because the present lines also read the texts before otherWindowsShown processes further events. I keep the quoted "feedback.doc" as its own literal: it pins how the message names the file, while document() pins the full path, so deriving one from the other would weaken the test.

With the timer gone, this file has no use for the QElapsedTimer include, so it goes as well. QAction stays because chooseFeedback() calls trigger(), and QApplication stays for topLevelWidgets(). The test names do not move, because TEST_F takes the suite name from the word FeedbackRoad, which is now a class and no longer an alias. No new test is needed, since the two existing ones exercise all three members. What they must go on pinning down is the path given to the opener, the single message with its three parts, and the absence of any extra window.

@@ -9,7 +9,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,26 +17,29 @@
 
 namespace {
 
-using FeedbackRoad = MainWindowRoad;
+class FeedbackRoad : public MainWindowRoad {
+protected:
+    void chooseFeedback() { mainWindow->menuItem(QStringLiteral("mnuFeedback"))->trigger(); }
+    // The full path of the document that the command offers.
+    static QString document() { return appPath(QStringLiteral("misc/feedback.doc")); }
 
-// The visible top-level windows other than the main window, after the events of the command ran.
-int otherWindowsShown(QWidget* mainWindow) {
-    QElapsedTimer settle;
-    settle.start();
-    static_cast<void>(waitWhile([&] { return settle.elapsed() < 300; }, 1000));
-    int shown = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        shown += window != mainWindow && window->isVisible() ? 1 : 0;
-    return shown;
-}
+    // The visible top-level windows other than the main window, after the events of the command ran.
+    int otherWindowsShown() const {
+        processEventsFor(300);
+        int shown = 0;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            shown += window != mainWindow && window->isVisible() ? 1 : 0;
+        return shown;
+    }
+};
 
 } // namespace
 
 TEST_F(FeedbackRoad, TheDocumentGoesToTheDesktopsApplication) {
     FakeDesktop desktop(env.scratch.filePath(QStringLiteral("desktop")), QStringLiteral("writer.desktop"));
-    mainWindow->menuItem(QStringLiteral("mnuFeedback"))->trigger();
-    EXPECT_EQ(desktop.opened(), appPath(QStringLiteral("misc/feedback.doc")));
-    EXPECT_EQ(otherWindowsShown(mainWindow), 0);
+    chooseFeedback();
+    EXPECT_EQ(desktop.opened(), document());
+    EXPECT_EQ(otherWindowsShown(), 0);
     EXPECT_EQ(env.messages.texts(), QStringList());
 }
 
@@ -52,11 +54,12 @@
         SCOPED_TRACE(d.name);
         env.messages.clear();
         FakeDesktop desktop(env.scratch.filePath(QLatin1String(d.name)), d.application, d.openerExit);
-        mainWindow->menuItem(QStringLiteral("mnuFeedback"))->trigger();
-        ASSERT_EQ(env.messages.texts().size(), 1);
-        EXPECT_TRUE(env.messages.texts().first().contains(QStringLiteral("No program on this computer")));
-        EXPECT_TRUE(env.messages.texts().first().contains(QStringLiteral("\"feedback.doc\"")));
-        EXPECT_TRUE(env.messages.texts().first().contains(appPath(QStringLiteral("misc/feedback.doc"))));
-        EXPECT_EQ(otherWindowsShown(mainWindow), 0);
+        chooseFeedback();
+        const QStringList texts = env.messages.texts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.first().contains(QStringLiteral("No program on this computer")));
+        EXPECT_TRUE(texts.first().contains(QStringLiteral("\"feedback.doc\"")));
+        EXPECT_TRUE(texts.first().contains(document()));
+        EXPECT_EQ(otherWindowsShown(), 0);
     }
 }
